MultipleTargetCamera lets a scene set minZoom, XZoom, maxZoom, zoomLimiter, offset and smoothTime, but the zoom table only ever loads the fight scene with the default limits. A camera that ignored a scene's own limits would still pass that table. Please extend the camera tests so that these six settings are shown to take effect when the scene gives them. Also cover zoom limits (other than XZoom) and an offset changed while the match runs, and check that the three end-of-match requests still reach the 25 degree view when the scene has its own limits. The existing checks should stay as they are.

The zoom table loads every case through FightScene() with no arguments, so the four zoom limits always have the defaults from the class: maxZoom 50, minZoom 65, XZoom 75 and zoomLimiter 40. The Case struct holds a screen size, two positions and the wanted view, and it has no place for a limit. All four limits are described as serialized fields, so a scene may set any of them, and this table never does.

That leaves a real hole. If the camera used the constant 40 where it should read zoomLimiter, each row of the table would still pass, because the constant and the default agree. The same holds for the other three limits. The table proves the shape of the curve, but it does not prove that the curve follows the settings.

The smallest way to close this is to give Case one more member, a piece of scene text that defaults to an empty string, and to pass it to FightScene as its second argument. The existing rows can then stay exactly as they are, because a missing last initializer takes the default member value. They also load the same scene as before, since FightScene already defaults to 50 degrees and no extra text.

I could instead set the public members on the component after loading, which needs no scene text. That would skip the path a designer uses, where the value comes from the file through Describe. It would also be wrong for XZoom, because the cameras read the aspect in their set-up, so that limit belongs in the scene before the first frame. I therefore use scene text for the table and keep direct assignment for a separate question, which is what happens when a limit changes during a match.

For the table I want two groups of rows. The first group sets all four limits at once, to 60, 80, 40 and 20 for minZoom, XZoom, maxZoom and zoomLimiter. All four differ from the defaults, so a limit that is ignored gives a wrong number in at least one row. The second group sets one limit at a time, so that a failing row names the limit at fault.

Take two targets 5 units apart on the 540x960 screen. With the default limits the wanted view is 50 + 15 * 5 / 40, which is 51.875 degrees. With the four scene limits it is 40 + 20 * 5 / 20, which is 45 degrees. The row expects 45, and the table's tolerance of 1e-4 leaves no room for a camera that falls back to a default.

On the 540x1170 screen XZoom takes the place of minZoom as the upper end. With the same four limits, 15 units apart gives 40 + 40 * 0.75, which is 70 degrees, and 20 units apart gives the full 80. I also want both sides of that choice covered by single-limit rows. A minZoom of 60 must leave the tall phone at 75, and an XZoom of 85 must leave the 540x960 screen at 65.

I avoid wanted views that equal the starting 50 degrees. With the four scene limits, 10 units apart would ask for exactly 50, and then a camera that never zoomed at all would pass. That is why the table uses 5 and 15 units apart and not 10 for these limits. The rows where targets stand together now also ask for 40 from a start of 50, so the table covers a view that has to narrow.

A change during the match deserves its own test, because it asks whether the limits are read on each frame. The end-of-match requests already depend on this for maxZoom, and the class has no member that would hold a copy of the limits. I keep the targets 20 units apart and change zoomLimiter to 80, then minZoom to 70, then maxZoom to 30, each on top of the previous one. The wanted views are 53.75, 55 and 40 degrees.

After each of those changes I check two frames, in the way the table does. A 1/60 second frame must close a sixtieth of the gap from wherever the view was, and a 1.5 second frame must land on the wanted view. The second check needs maximumDeltaTime raised to 2, as the table does, because the default cap of a third of a second would cut the frame short. XZoom has no step in this test, since the aspect is read in the set-up and I do not want to pin down a later change of it.

The offset is the other half of the framing. With the targets at (-2, 1, 0) and (18, 3, 0) the centre is (8, 2, 0), and the centre's height goes into the depth. An offset of (-4, 9, -20) from the scene should therefore bring the camera to (4, 9, -18). If the camera kept the helper's usual (1, 6, -30), it would stop at (9, 6, -28), which is far outside the tolerance of 0.01. Changing the offset to (0, 12, -25) afterwards should bring it to (8, 12, -23).

For smoothTime I do not want to pin an exact position part of the way through the glide, because that would tie the test to the particular smoothing formula. Comparing two runs is enough. Each run covers half a second towards the same goal at x = 39, once with smoothTime 0.1 and once with 0.4. The quick run must be more than one unit ahead, and the slow run must have started but not yet arrived. The runs are made one after the other in their own scope, because only one engine is current at a time.

The end-of-match requests set maxZoom to 25, and I want that to hold when the scene starts from 40. This fits a separate short test with the three requests. It loads the four scene limits on the tall screen and places the targets 60 units apart, so the view is heading for 80 when the request comes. One target then remains, the spread is 0, and one long frame must land on 25 degrees. I do not check that minZoom or zoomLimiter keep their values after a request, because that is probably true but is not something these tests need to promise.

Nothing outside the tests has to change. The scene text for the four limits is used by both the table and the request test, so it becomes one constant next to FightScene, with the leading comma that the helper needs. All the new expected values follow from the linear rule and the centre-plus-offset rule that the tests already state, so the new cases should pass with the camera as it is.

@@ -16,6 +16,11 @@
 
 namespace lancers::test {
 namespace {
+
+// Zoom limits that all differ from the camera's defaults, as extra text for FightScene: 40 degrees
+// at no spread, 60 at 20 units (80 on the tall phone).
+constexpr const char* kSceneLimits =
+    R"(, "minZoom": 60, "XZoom": 80, "maxZoom": 40, "zoomLimiter": 20)";
 
 // The fight camera with two plain targets; the camera's own field of view starts at `fov`.
 std::string FightScene(float fov = 50, const std::string& extra = "") {
@@ -36,6 +41,7 @@
     int width, height;
     Vector3 a, b;
     float wanted;
+    const char* settings = "";  // extra text for FightScene; empty keeps the default limits
   };
   // The wanted view runs linearly from 50 degrees at no spread to 65 at 40 units and stays there
   // beyond. 20 apart is half way: 50 + 15 * 0.5 = 57.5. On the 540x1170 screen the upper end is
@@ -51,13 +57,30 @@
       {"1 : 2 keeps the limit", 500, 1000, {0, 0, 0}, {40, 0, 0}, 65},
       {"2 : 5 keeps the limit", 400, 1000, {0, 0, 0}, {40, 0, 0}, 65},
       {"landscape", 1280, 720, {0, 0, 0}, {40, 0, 0}, 65},
+      // The scene's own limits, all four at once. 5 apart is a quarter of the way from 40 to 60.
+      // No row asks for 50, where the view starts, so each one needs the zoom to move.
+      {"scene limits, together", 540, 960, {3, 0, 0}, {3, 0, 0}, 40, kSceneLimits},
+      {"scene limits, 5 apart", 540, 960, {0, 0, 0}, {5, 0, 0}, 45, kSceneLimits},
+      {"scene limits, 20 apart", 540, 960, {0, 0, 0}, {20, 0, 0}, 60, kSceneLimits},
+      {"scene limits, 40 apart: capped", 540, 960, {0, 0, 0}, {40, 0, 0}, 60, kSceneLimits},
+      {"scene limits, tall, 15 apart", 540, 1170, {0, 0, 0}, {15, 0, 0}, 70, kSceneLimits},
+      {"scene limits, tall, 20 apart", 540, 1170, {0, 0, 0}, {20, 0, 0}, 80, kSceneLimits},
+      // One limit at a time, the others at their defaults. minZoom is the upper end on the usual
+      // screen and XZoom on the tall phone; neither reaches the other's screen.
+      {"maxZoom alone", 540, 960, {0, 0, 0}, {20, 0, 0}, 52.5f, R"(, "maxZoom": 40)"},
+      {"minZoom alone", 540, 960, {0, 0, 0}, {20, 0, 0}, 55, R"(, "minZoom": 60)"},
+      {"minZoom alone, tall", 540, 1170, {0, 0, 0}, {40, 0, 0}, 75, R"(, "minZoom": 60)"},
+      {"XZoom alone, tall", 540, 1170, {0, 0, 0}, {20, 0, 0}, 67.5f, R"(, "XZoom": 85)"},
+      {"XZoom alone", 540, 960, {0, 0, 0}, {40, 0, 0}, 65, R"(, "XZoom": 85)"},
+      {"shorter zoomLimiter", 540, 960, {0, 0, 0}, {10, 0, 0}, 57.5f, R"(, "zoomLimiter": 20)"},
+      {"longer zoomLimiter", 540, 960, {0, 0, 0}, {60, 0, 0}, 61.25f, R"(, "zoomLimiter": 80)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CameraWorld w(k.width, k.height);
     // The cap on a frame's length is raised so that the 1.5 second frame below counts in full.
     w.engine.time().maximumDeltaTime = 2;
-    ASSERT_EQ(w.Load(FightScene()), "");
+    ASSERT_EQ(w.Load(FightScene(50, k.settings)), "");
     w.Place("A", k.a);
     w.Place("B", k.b);
     Camera& cam = w.Get<Camera>("Cam");
@@ -69,6 +92,39 @@
     // The share of the gap closed in a frame stops at 1. Unclamped, 1.5 seconds would overshoot:
     // from 50.25 towards 65 it would reach about 72.4.
     EXPECT_NEAR(cam.fieldOfView, k.wanted, 1e-4f);
+  }
+}
+
+// XZoom has no step here: the cameras read the screen's shape in their set-up.
+TEST(FightCameraZoom, LimitsChangedWhileRunningCountFromTheNextFrame) {
+  struct Step {
+    const char* what;
+    float MultipleTargetCamera::*limit;
+    float value, wanted;
+  };
+  // Each step keeps the ones before it, and the targets stay 20 apart: a quarter of the new
+  // zoomLimiter. So the views are 50 + 15 / 4, 50 + 20 / 4 and 30 + 40 / 4.
+  const Step steps[] = {
+      {"zoomLimiter", &MultipleTargetCamera::zoomLimiter, 80, 53.75f},
+      {"minZoom", &MultipleTargetCamera::minZoom, 70, 55},
+      {"maxZoom", &MultipleTargetCamera::maxZoom, 30, 40},
+  };
+  CameraWorld w;
+  w.engine.time().maximumDeltaTime = 2;
+  ASSERT_EQ(w.Load(FightScene()), "");
+  w.Place("B", {20, 0, 0});
+  Camera& cam = w.Get<Camera>("Cam");
+  MultipleTargetCamera& mtc = w.Get<MultipleTargetCamera>("Cam");
+  w.engine.Frame(1.5f);
+  EXPECT_NEAR(cam.fieldOfView, 57.5f, 1e-4f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const float before = cam.fieldOfView;
+    mtc.*s.limit = s.value;
+    w.Frames(1);
+    EXPECT_NEAR(cam.fieldOfView, before + (s.wanted - before) / 60, 1e-4f);
+    w.engine.Frame(1.5f);
+    EXPECT_NEAR(cam.fieldOfView, s.wanted, 1e-4f);
   }
 }
 
@@ -91,6 +147,38 @@
   mtc.targets.resize(1);
   ExpectNear(mtc.GetCenterPoint(), {-2, 1, 0});
   EXPECT_FLOAT_EQ(mtc.GetGreatestDistance(), 0);
+}
+
+TEST(FightCameraMove, FollowsTheOffsetOfTheSceneAndALaterOne) {
+  CameraWorld w;
+  // The repeated key replaces the offset that FightScene gives.
+  ASSERT_EQ(w.Load(FightScene(50, R"(, "offset": [-4, 9, -20])")), "");
+  w.Place("A", {-2, 1, 0});
+  w.Place("B", {18, 3, 0});
+  // The centre is (8, 2, 0), and its height goes into the depth.
+  w.Seconds(5);
+  ExpectNear(w.PositionOf("Cam"), {8 - 4, 9, 2 - 20}, 1e-2f);
+  w.Get<MultipleTargetCamera>("Cam").offset = {0, 12, -25};
+  w.Seconds(5);
+  ExpectNear(w.PositionOf("Cam"), {8, 12, 2 - 25}, 1e-2f);
+}
+
+TEST(FightCameraMove, AShorterSmoothTimeFromTheSceneArrivesSooner) {
+  // How far along x the camera gets in half a second on its way from 0 to 38 + 1. One engine is
+  // current at a time, so each run has its own world and ends before the next.
+  const auto reached = [](const std::string& extra) {
+    CameraWorld w;
+    EXPECT_EQ(w.Load(FightScene(50, extra)), "");
+    w.Place("A", {28, 0, 0});
+    w.Place("B", {48, 0, 0});
+    w.Seconds(0.5f);
+    return w.PositionOf("Cam").x;
+  };
+  const float quick = reached(R"(, "smoothTime": 0.1)");
+  const float slow = reached(R"(, "smoothTime": 0.4)");
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, 39);
+  EXPECT_GT(quick, slow + 1);
 }
 
 TEST(FightCameraMove, WithNoTargetsNothingMoves) {
@@ -187,6 +275,35 @@
   }
 }
 
+TEST(FightCameraEndFraming, TheNarrowViewDoesNotDependOnTheLimitsOfTheScene) {
+  struct Case {
+    const char* request;
+    void (MultipleTargetCamera::*call)();
+  };
+  const Case cases[] = {
+      {"VictoryZoom", &MultipleTargetCamera::VictoryZoom},
+      {"VictoryFallZoom", &MultipleTargetCamera::VictoryFallZoom},
+      {"LossFallZoom", &MultipleTargetCamera::LossFallZoom},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.request);
+    CameraWorld w(540, 1170);
+    w.engine.time().maximumDeltaTime = 2;
+    ASSERT_EQ(w.Load(FightScene(57, kSceneLimits)), "");
+    w.Place("B", {60, 0, 0});
+    Camera& cam = w.Get<Camera>("Cam");
+    MultipleTargetCamera& mtc = w.Get<MultipleTargetCamera>("Cam");
+    w.engine.Frame(1.5f);
+    EXPECT_FLOAT_EQ(mtc.maxZoom, 40);
+    EXPECT_NEAR(cam.fieldOfView, 80, 1e-4f);
+    (mtc.*k.call)();
+    EXPECT_FLOAT_EQ(mtc.maxZoom, 25);
+    // One target is left, so there is no spread to widen the view.
+    w.engine.Frame(1.5f);
+    EXPECT_NEAR(cam.fieldOfView, 25, 1e-4f);
+  }
+}
+
 // A request that finds fewer targets than it removes removes what is there and reads nothing
 // past the list.
 TEST(FightCameraEndFraming, ARequestBeforeTheSeatsAreInRemovesOnlyWhatIsThere) {
